Writing text to standard output does far more copying than it needs to once the output buffer starts to fill. A long piece is cut into smaller and smaller parts, down to single bytes, and a short one that arrives near the end of the buffer is cut up too. Even then, plain text leaves the last byte of the buffer unused at each write to DOS. Please make long output go through in few copies and have the buffer written out full whenever it overflows. The bytes received, including CR LF for each "\n", must stay the same.

The cost sits in the loop of add. It takes half of the room left in buffer as the largest piece that is certain to fit, because each byte could be a "\n" that becomes CR LF. When count is larger than that, it stores exactly that half and tries again with the room that remains. The rule is safe, but it assumes the worst case every time, and ordinary text has few line ends. So the room roughly halves on each pass, and so does the next piece.

Take 600 bytes without a line end and an empty buffer. The present loop stores 256, 128, 64, 32, 16, 8, 4, 2 and 1 bytes, each through a recursive call of add with its own call of text::append_lines. That makes 511 bytes in nine parts. The room is then 1, half of it is 0, and flush is called with one byte of the buffer unused. The remaining 89 bytes go in at once, so ten copies do the work of a handful, and half of them move 16 bytes or fewer.

Short pieces suffer as well when they arrive late in the buffer. With 502 bytes already buffered, the 8 bytes of "Copying\n" are split into "Copyi", "ng" and the line end, although the whole line needs only 9 of the 10 bytes left. The installer's dialogue passes whole texts to add with text::length as the count, so both long pieces and a partly filled buffer are normal input here.

The unused byte matters beyond the copying. When standard output is a file that starts empty, writes of 511 bytes drift away from 512-byte sector boundaries, and DOS then probably has to pass partial sectors through its own buffers. Overflow writes of exactly 512 bytes stay aligned until something else forces an early flush. I do not promise alignment in general, since a flush before a read can happen at any fill level, but the overflow path should not spoil it.

The simplest idea is to call flush as soon as the room gets small. That avoids the tiny pieces, but it makes the DOS writes shorter and more frequent, and a DOS call probably costs more than the copies saved. It could also break a device write that fits in one call today into two. Doubling the buffer only to cover the worst case would cost memory and would still leave the fill level at overflow dependent on the text. I prefer to keep the 512 bytes and use them completely.

The half-room rule is still good while the half is large, because append_lines handles many lines in one call. I therefore keep it for parts of at least 64 bytes. Below that, a new helper, fill, looks for the next "\n" with text::find, limited to the smaller of count and the room, and copies the run before it with text::append. Knowing where the line end is removes the need to reserve space for others. Since the room is under 128 bytes by then, only a few runs of ordinary text are left before the buffer is full. The usual short piece that fits in half the room never enters the loop and still costs one append_lines call.

For the 600 bytes, the new loop stores 256, 128 and 64 bytes, and then fill stores the 64 that complete the buffer. flush gets 512 bytes, and the last 88 go in at once, which makes five copies in place of ten. For "Copying\n" at 502, fill finds the line end after 7 characters, copies those in one go and adds CR and LF. The buffer ends at 511 bytes, as it does today, but after one run instead of three parts.

The delicate case is a "\n" when exactly one byte is free. Today the half is 0, so the buffer goes out at 511 bytes and CR LF starts the next one. In fill the CR takes the last byte, flush empties the buffer, and the LF becomes its first byte. The stream is unchanged; only the boundary between the two writes moves. There is always space for the CR, because a line end is found only within the limit, and the limit is never more than the room.

Emptying stays lazy: the loop calls flush on a full buffer only while bytes are left to store. A piece whose stored form is exactly 512 bytes therefore remains in the buffer until added or a later call sends it, so a device can receive it in one call. Each overflow write now carries 512 bytes where it used to carry 511 or 512, so a long device write never needs more calls than before. A zero count skips the loop and stores nothing.

A test should compare the joined output with a plain byte-by-byte expansion, for lengths around 256, 511, 512 and 513 and for several starting fill levels. It should include text made only of line ends, text without any, and a "\n" that falls on the last free byte. With a recording write_file, it should also check that 600 plain bytes arrive as 512 and then 88, and that a stored length of exactly 512 produces a single write.

@@ -11,8 +11,14 @@
 constexpr uint16_t STANDARD_OUTPUT = 1;
 constexpr uint8_t END_OF_INPUT_MARK = 0x1a;
 
-char buffer[512];
+constexpr uint16_t BUFFER_BYTES = 512;   // a disk sector
+char buffer[BUFFER_BYTES];
 uint16_t buffered;
+
+uint16_t room()
+{
+    return static_cast<uint16_t>(BUFFER_BYTES - buffered);
+}
 
 enum class Output : uint8_t { Unknown, Device, File };
 Output output_kind = Output::Unknown;
@@ -27,6 +33,34 @@
     }
     return output_kind == Output::Device;
 }
+
+// Stores bytes that fit even if they are all line ends.
+void store(const char* bytes, uint16_t count)
+{
+    buffered = static_cast<uint16_t>(text::append_lines(buffer + buffered, bytes, count) - buffer);
+}
+
+// Stores the bytes up to and with the first line end, or as many as there
+// is room for; the buffer must not be full.  Where only the CR of a CR LF
+// fits, the buffer is emptied between the two.  Returns how many of the
+// bytes went in.
+uint16_t fill(const char* bytes, uint16_t count)
+{
+    const uint16_t limit = count < room() ? count : room();
+    const uint16_t run = static_cast<uint16_t>(text::find(bytes, limit, '\n') - bytes);
+    buffered = static_cast<uint16_t>(text::append(buffer + buffered, bytes, run) - buffer);
+    if (run == limit)
+        return run;
+    buffer[buffered++] = '\r';
+    if (buffered == BUFFER_BYTES)
+        flush();
+    buffer[buffered++] = '\n';
+    return static_cast<uint16_t>(run + 1);
+}
+
+// The smallest part of a long piece worth storing without a look at its
+// line ends; with less room than twice this, fill() takes over.
+constexpr uint16_t LEAST_PART = 64;
 
 enum class Input : uint8_t { Unknown, Device, Nul, File };
 Input input_kind = Input::Unknown;
@@ -49,22 +83,26 @@
 }  // namespace
 
 // Each "\n" stored as CR LF.  The usual piece fits in half the room left,
-// so it fits even if it is all line ends, and goes in at once; a longer
-// one goes in parts that do, the buffer emptied when it has no room for a
-// CR LF.
+// so it fits even if it is all line ends, and goes in at once.  A longer
+// one goes in parts that do while these are large, then run by run up to
+// the last byte of the buffer, which is emptied only when it is full and
+// more is to come: each such write is a whole buffer.
 void add(void*, const char* bytes, uint16_t count)
 {
     uint16_t piece;
-    while (count > (piece = static_cast<uint16_t>(sizeof buffer - buffered) / 2)) {
-        if (piece == 0) {
+    while (count > (piece = static_cast<uint16_t>(room() / 2))) {
+        if (buffered == BUFFER_BYTES) {
             flush();
             continue;
         }
-        add(nullptr, bytes, piece);
+        if (piece >= LEAST_PART)
+            store(bytes, piece);
+        else
+            piece = fill(bytes, count);
         bytes += piece;
         count = static_cast<uint16_t>(count - piece);
     }
-    buffered = static_cast<uint16_t>(text::append_lines(buffer + buffered, bytes, count) - buffer);
+    store(bytes, count);
 }
 
 void added()
